The template reader benchmarks draw every label at 1.3 px per module, so we have no figures for wider print, where the readers use fewer sub-pixel phases but longer templates and profiles. Growing the label's region and averaging it into a profile is not timed at any width either. Please time that step, and the Code 128 and Code 39 reads, at 1.3 and at 2.6 px per module. Reader results should also state the profile length, so that times at the two widths can be compared. Existing benchmark names must keep their meaning.

These benchmarks exist to show what the template readers cost, and today they show it for one kind of print. The module width is the constant `kModule`, 1.3, and `label` uses it twice: once for the bitmap's width and once in the call to `renderRunsF`. Both page functions go through `label`, so no benchmark built on these pages can measure anything else.

That matters because the cost does not simply scale with the width. The template sets use 10 sub-pixel phases below 2 px per module and 5 from there on, while a Code 128 template holds ceil(11 m) + 3 samples. At 1.3 px that is 18 samples at 10 phases, and at 2.6 px it is 32 samples at 5 phases. One effect makes the wide case cheaper and the other makes it dearer, so the wide cost has to be measured.

The second gap is the step between finding a region and reading it. `BM_Regions` times `regions`, and the readers are handed the result of `labelProfile`, which calls `extendRows` and then `profile`. That call is made while the arguments for the reader benchmark are prepared, so its cost appears in no result. It also depends on the label's width, because growing a region compares rows across its columns, so it belongs in the same piece of work.

I choose 2.6 px for the second width. It is exactly twice the present one, which makes ratios easy to read, and it lies clearly on the other side of the 2 px limit. A value such as 2.0 would sit on the boundary, and the readers estimate the width from the profile, so some of their candidates would probably fall on either side of it.

`label` should take the width as a parameter, with the blur of 0.6 px, the ink spread of 0.15 px and the grey levels left alone. Those describe the print and scan in pixels, and holding them fixed means that only the module width differs between the two pages. The noise generator starts from the same seed in each call, so both labels stay deterministic.

The obvious alternative is to make the width a second benchmark argument. I decide against it because Google Benchmark puts the arguments in the name, so `BM_Code128Region/0` would become something like `BM_Code128Region/0/26`, and results saved under the present name would no longer line up. Separate benchmarks whose names end in Wide leave the present names and their inputs as they are.

The page functions currently keep one `static const Gray` each. With a width parameter a single static would be wrong, since the first width asked for would be returned for every later one. A function-local `std::map<double, Gray>` keyed by the width solves this, and its references stay valid when another page is added. Keying by a `double` is safe here because the keys are two named constants and never computed values. Keeping the pages matters because the library calls a benchmark function several times while it settles the iteration count, and drawing an A4 page each time would be wasted work.

The width defaults to `kModule` in both page functions. The present benchmarks therefore call them exactly as they do now and get the same label, drawn from the same runs at the same width.

To time the growing step I need the located region separately from the profile. I split `labelProfile` into a function that finds the region, a function that grows it and takes its profile, and the existing function that combines the two. The test that picks the label's region stays the same, and an unlocated label still gives an empty profile. The new benchmark locates the region once, outside the timing loop, and times only `extendRows` and `profile`. I report it in microseconds, because it touches a small part of the page and a millisecond figure would probably lose digits.

Take the Code 128 label as an example. "INV-2026-0042" has 13 characters, which with the start and check symbols make 15 symbols of 11 modules, and the stop pattern adds 13, so the symbol is 178 modules long. Under the present lines the bitmap is always ceil(178 × 1.3) + 40 = 272 px wide. With the parameter, 1.3 still gives 272 px and 2.6 gives ceil(178 × 2.6) + 40 = 503 px. The bars are thus twice as long while the fixed margin stays the same.

That difference is why the reader benchmarks should report the length of the profile they read. A wide read that takes longer may only be walking more samples, and without the length nobody can tell that apart from a dearer search. A `samples` counter beside the "read" or "not read" label is enough, and it is set after the loop, so it adds nothing to the measured time. It does add a column to the results of the existing reader benchmarks, which is the one visible change to them.

I do not add a wide variant of `BM_Regions`. Region location scores the whole page, and a label 60 rows high covers a small part of it at either width, so a second figure would probably say little. The comment at the top should state this, so that the missing variant is understood as a decision.

The main risk is that the wider label is not located or does not fit on the page. The page is 1654 px wide and the label grows by a little over 230 px, which probably fits at its present position, but that still has to be checked by running the benchmark. If the region is not found, the new profile benchmark reports an error through `SkipWithError` instead of timing nothing, and the reader benchmarks probably do the same for an empty profile.

There is no unit test to extend for a benchmark, so a run is the check. The existing names should all still appear with the same "read" or "not read" labels. Each wide reader benchmark should show a larger `samples` value than its narrow counterpart, and both profile benchmarks should finish without an error. Whether each mode succeeds at 2.6 px is for the run to show, and the label on each result states it.

@@ -1,15 +1,22 @@
 // The template readers' own costs, single-threaded, on a generated A4 200-dpi grey page (1654 px
 // wide: the size the template driver works on) with one thin, slightly blurred Code 128 or Code 39
-// label at 1.3 px per module.
+// label at 1.3 px per module, or at 2.6 px per module in the benchmarks whose names end in Wide.
 //
 //   Regions              region location on the whole page (cell scores, extents, five regions)
+//   Profile              the label's region grown over its rows and averaged into a profile
 //   Code128Region/<mode> the Code 128 reader on the label's region: 0 standard, 1 extended,
 //                        2 cheap; Code128Miss reads the same profile backwards, where nothing is
 //                        found and every stage of the standard search runs
 //   Code39Region/<mode>  the Code 39 reader on its label's region: 0 near, 1 far candidates
+//   <name>Wide           the same with the wider label; Regions has no such variant, because it
+//                        scores the whole page whatever the label's width
+//
+// The reader benchmarks also report `samples`, the length of the profile they read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -29,14 +36,17 @@
 namespace pages = qp_testing::pages;
 
 constexpr double kModule = 1.3;
+// From 2 px per module a template set has 5 sub-pixel phases instead of 10, but its templates are
+// longer: the cost at this width does not follow from the cost at kModule.
+constexpr double kWideModule = 2.6;
 
-// A label of `height` rows drawn from run widths with the readers' renderer (blur 0.6 px, ink
-// spread 0.15 px) and a little deterministic noise.
-Gray label(const std::vector<double>& runs, int height) {
+// A label of `height` rows at `module` px per module, drawn from run widths with the readers'
+// renderer (blur 0.6 px, ink spread 0.15 px) and a little deterministic noise.
+Gray label(const std::vector<double>& runs, int height, double module) {
   double modules = 0;
   for (double r : runs) modules += r;
-  const int width = static_cast<int>(std::ceil(modules * kModule)) + 40;
-  const std::vector<double> row = renderRunsF(runs, 20.3, width, kModule, 0.6, 0.15, 30, 230);
+  const int width = static_cast<int>(std::ceil(modules * module)) + 40;
+  const std::vector<double> row = renderRunsF(runs, 20.3, width, module, 0.6, 0.15, 30, 230);
   Gray g;
   g.rect = {0, 0, width, height};
   g.stride = width;
@@ -78,26 +88,41 @@
   return std::get<Gray>(page);
 }
 
-// The profile of the label's region (among the page's five), grown over its rows as the driver
-// grows it.
-std::vector<double> labelProfile(const Gray& page) {
+// The label's region (among the page's five) as it was located, not yet grown.
+std::optional<region> labelRegion(const Gray& page) {
   for (const region& found : regions(page, 5)) {
     if (found.x0 <= kLabelX + 30 && found.x1 > kLabelX + 30 && found.y0 <= kLabelY + 30 && found.y1 > kLabelY + 30) {
-      const region r = extendRows(page, found);
-      return profile(page, r.x0, r.x1, r.y0, r.y1);
+      return found;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-const Gray& code128Page() {
-  static const Gray page = labelledPage(label(code128Runs("INV-2026-0042"), 60));
-  return page;
+// The profile of a located region, grown over its rows as the driver grows it.
+std::vector<double> grownProfile(const Gray& page, const region& found) {
+  const region r = extendRows(page, found);
+  return profile(page, r.x0, r.x1, r.y0, r.y1);
 }
 
-const Gray& code39Page() {
-  static const Gray page = labelledPage(label(code39Runs("QP2026-77"), 60));
-  return page;
+// The profile the readers are given; empty when the label's region was not located.
+std::vector<double> labelProfile(const Gray& page) {
+  const std::optional<region> found = labelRegion(page);
+  return found ? grownProfile(page, *found) : std::vector<double>{};
+}
+
+// The pages with a label at `module` px per module, each drawn on first use and kept.
+const Gray& code128Page(double module = kModule) {
+  static std::map<double, Gray> drawn;
+  auto [it, isNew] = drawn.try_emplace(module);
+  if (isNew) it->second = labelledPage(label(code128Runs("INV-2026-0042"), 60, module));
+  return it->second;
+}
+
+const Gray& code39Page(double module = kModule) {
+  static std::map<double, Gray> drawn;
+  auto [it, isNew] = drawn.try_emplace(module);
+  if (isNew) it->second = labelledPage(label(code39Runs("QP2026-77"), 60, module));
+  return it->second;
 }
 
 void BM_Regions(benchmark::State& state) {
@@ -105,6 +130,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(regions(page, 5));
 }
 BENCHMARK(BM_Regions)->Unit(benchmark::kMillisecond);
+
+void timeProfile(benchmark::State& state, double module) {
+  const Gray& page = code128Page(module);
+  const std::optional<region> found = labelRegion(page);
+  if (!found) {
+    state.SkipWithError("the label's region was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(grownProfile(page, *found));
+}
+
+void BM_Profile(benchmark::State& state) { timeProfile(state, kModule); }
+BENCHMARK(BM_Profile)->Unit(benchmark::kMicrosecond);
 
 template <class Reader>
 void readRegion(benchmark::State& state, const std::vector<double>& p, Reader read) {
@@ -120,6 +158,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(ok ? "read" : "not read");
+  state.counters["samples"] = static_cast<double>(p.size());
 }
 
 void BM_Code128Region(benchmark::State& state) { readRegion(state, labelProfile(code128Page()), decodeCode128); }
@@ -133,4 +172,23 @@
 void BM_Code39Region(benchmark::State& state) { readRegion(state, labelProfile(code39Page()), decodeCode39); }
 BENCHMARK(BM_Code39Region)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same steps with the label at kWideModule.
+void BM_ProfileWide(benchmark::State& state) { timeProfile(state, kWideModule); }
+BENCHMARK(BM_ProfileWide)->Unit(benchmark::kMicrosecond);
+
+void BM_Code128RegionWide(benchmark::State& state) {
+  readRegion(state, labelProfile(code128Page(kWideModule)), decodeCode128);
+}
+BENCHMARK(BM_Code128RegionWide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Code128MissWide(benchmark::State& state) {
+  readRegion(state, reversed(labelProfile(code128Page(kWideModule))), decodeCode128);
+}
+BENCHMARK(BM_Code128MissWide)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_Code39RegionWide(benchmark::State& state) {
+  readRegion(state, labelProfile(code39Page(kWideModule)), decodeCode39);
+}
+BENCHMARK(BM_Code39RegionWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
